Id look-ups go wrong when two live records share an id, as a damaged book can make them do. If the record found under the id is removed or takes another id, the remaining holder can no longer be looked up. If a page and a task share an id, the look-up for one of them gives nothing. A look-up by id should find a live record of the asked kind whenever one exists, so links and undo do not miss records that are there. As documented, restoring a removed record is then refused while another live record has its id. Books without shared ids should stay as fast.

The store keeps one table, `m_byId`, from an id to a single `Record *`, and `adopt` lets the first record with an id keep the entry. A later record with the same id still joins its kind's list, but the table does not mention it. The declaration of `page`, `task` and `attachment` promises live records by id, "the first one when a damaged book holds several", so shared ids are an expected state and not an impossible one. The trouble is what happens to the table after loading.

The first gap is in `remove`. When the table names the record being removed, its entry is dropped, and nothing checks whether another live record has the same id. That other record is still in its list and still belongs to the store, yet a look-up by its id now gives null. The existing condition protects only the opposite case, where the removed record is not the one in the table.

The second gap is in `recordDidChange`. On a change of `Field::Id` the old entry goes and the new one is inserted, again without looking for another holder of the old id. There is also a subtler fault: `m_byId.key(record)` gives a default-constructed `QUuid` when the table does not name the record. The present line passes that straight to `remove`, so changing the id of an unnamed duplicate drops the entry of whichever record is stored under the null id, if there is one.

The third gap is in the look-ups themselves. Each takes the table's record and returns null when its kind is not the one asked for. If a page and a task share an id and the page holds the entry, `task(id)` says there is no such task although it is live. A caller that resolves a link this way would then probably leave the link empty.

Take two tasks A and B, where A has id X and B has id Y. Setting B's id to X makes the table name B under X. Removing B then drops the entry, and under the present lines `task(X)` returns null while A is still live. Under the new lines X is noted as freed, the table has 0 entries against 1 live record, the lists are searched, and X is given to A, so `task(X)` returns A.

Now take a book with one page P and one task T, both with id X, where P was adopted first. Today `task(X)` reads P from the table, sees that its kind is `Page`, and returns null. With the change, the table has 1 entry for 2 live records, so `lookUp` goes on to search the tasks and returns T. `page(X)` still returns P directly from the table.

The natural structure for this would be a multi-hash, but `m_byId` is declared in the class as a `QHash` and every book would pay for the extra bookkeeping. `Record` is deliberately kept small because a book holds a million of them, so a link to the next holder inside each record is no better. Shared ids are rare enough that a search of the lists is acceptable, provided that a sound book never pays for it.

The sizes already tell me when a search is needed. Every live record is in exactly one of `m_pages`, `m_tasks` and `m_attachments`, and the table has one entry per distinct id. If the table is as large as the three lists together, no id is shared; if it is smaller, at least one is. That comparison takes constant time and needs no new member, so `LiveRecords::shareIds` is the gate for both the look-ups and the handing on of freed ids.

In `remove`, I collect the freed ids during the cascade and hand them on once, after the loop. Doing it per record would repeat the search for every task of a page, and it could also give an id to a record that is about to be removed in the same cascade. After the loop the lists hold live records only, so one pass is enough. It also happens before `recordRemoved` is emitted, so a handler that looks up the id already gets the surviving record.

`handOnIds` goes through pages, then tasks, then attachments, each in list order. Taking an id out of the `freed` set at its first match means that later holders do not displace the earlier one, and the pass ends as soon as the set is empty. Within one kind, list order is the order in which records were adopted. Across kinds that order is not recorded, so parents come first, which is a fixed and sensible choice.

For an id change I keep the scan by `key()`, since the record already returns its new id at that point. I check that the entry found really names the record before removing it, which settles the null id case. The record still takes the entry for its new id even when another record has that id, exactly as now. I leave this alone because callers may rely on finding the record they have just changed, and the displaced record gets the entry back when the newcomer leaves.

One consequence is visible to callers. `restore` is documented to refuse while a live record has the id, and it probably decides this from the same table. Once a surviving holder gets its entry back, restoring the removed one is refused, where it used to slip through. That is the documented contract, and it avoids bringing a second live record with the same id into the store. An inserted record should likewise probably get a fresh id in that situation.

On cost, a book without shared ids gains an integer comparison per removal and a small set of the removed ids. A look-up that hits the right kind returns from the table as before, and an id that the table lacks returns null at once, because no live record can have it. In a book with shared ids, each removal that frees an id may walk the lists, as may a look-up whose entry is of another kind. I accept that for a damaged book.

Tests should pin down the A and B example, and the same with B changing its id away from X instead of being removed. They should also cover a page and a task that share an id, with both look-ups checked, and a page removed together with two tasks that share an id, after which the look-up gives null. A last case should change the id of a duplicate that the table does not name while another record has the null id, and check that this other record is still found.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -85,6 +86,61 @@
         if (result != "ok")
             throw SQLite::Exception("integrity check: " + result, SQLITE_CORRUPT);
     }
+}
+
+// The store's lists of live records, one per kind. The id table names one record per id, so where
+// several live records share an id (a damaged book) the others are found only through these.
+struct LiveRecords {
+    const QList<Page *> &pages;
+    const QList<TaskItem *> &tasks;
+    const QList<Attachment *> &attachments;
+
+    // Whether some id belongs to more than one live record: the table then has fewer entries than
+    // there are records. Costs nothing to ask, so a sound book is never searched.
+    bool shareIds(const QHash<QUuid, Record *> &byId) const
+    {
+        return byId.size() < pages.size() + tasks.size() + attachments.size();
+    }
+};
+
+// The live record of kind T with `id`, or null; `records` is the list of that kind.
+template <typename T>
+T *lookUp(const QHash<QUuid, Record *> &byId, const LiveRecords &live, const QList<T *> &records, const QUuid &id)
+{
+    Record *record = byId.value(id);
+    // An id that any live record has is in the table.
+    if (!record)
+        return nullptr;
+    if (T *match = recordCast<T>(record))
+        return match;
+    // The table names a record of another kind. One of this kind can have the id too, but only
+    // where ids are shared.
+    if (!live.shareIds(byId))
+        return nullptr;
+    const auto found = std::find_if(
+        records.cbegin(), records.cend(), [&id](const T *candidate) { return candidate->id() == id; });
+    return found == records.cend() ? nullptr : *found;
+}
+
+// Gives each id in `freed`, whose entry was just taken out of the table, to the first live record
+// that still has it: pages before tasks before attachments, each in the order of its list. Ids
+// that no live record has stay out of the table.
+void handOnIds(QHash<QUuid, Record *> &byId, const LiveRecords &live, QSet<QUuid> freed)
+{
+    if (!live.shareIds(byId))
+        return;
+    const auto claim = [&byId, &freed](const auto &records) {
+        for (auto *record : records) {
+            if (freed.isEmpty())
+                return;
+            // An id leaves the set with its first holder, so later holders do not displace it.
+            if (freed.remove(record->id()))
+                byId.insert(record->id(), record);
+        }
+    };
+    claim(live.pages);
+    claim(live.tasks);
+    claim(live.attachments);
 }
 
 // Removes the index file that inspecting a book with a write-ahead log makes
@@ -307,7 +363,8 @@
         m_attachments.append(static_cast<Attachment *>(record));
         break;
     }
-    // One look-up: the first record with an id keeps it.
+    // One look-up: the first record with an id keeps it. A later one is only in its list until
+    // handOnIds() gives it the entry.
     Record *&byId = m_byId[record->id()];
     if (!byId)
         byId = record;
@@ -419,6 +476,8 @@
         return;
     QList<Record *> cascade;
     collectCascade(record, cascade);
+    // Ids whose table entry goes with the cascade.
+    QSet<QUuid> freed;
     bool pagesTouched = false;
     bool tasksTouched = false;
     for (Record *gone : std::as_const(cascade)) {
@@ -444,13 +503,18 @@
         }
         // The id entry is dropped only when it points at this record, so a duplicate that holds
         // the id keeps it.
-        if (m_byId.value(gone->id()) == gone)
+        if (m_byId.value(gone->id()) == gone) {
             m_byId.remove(gone->id());
+            freed.insert(gone->id());
+        }
         // rowId is 0 for a record that was never written. The stamp orders the deletion after the
         // record's last change.
         m_unsavedRemovals.append({ gone->kind(), gone->m_rowId, gone->id(), changeStamp(gone) });
         m_removed.append(gone);
     }
+    // Once for the whole cascade, when the lists hold only survivors: an id never passes to a
+    // record that is itself on its way out, and handlers below already find the new holder.
+    handOnIds(m_byId, { m_pages, m_tasks, m_attachments }, freed);
     // Signals go out only after the whole cascade is marked, so handlers never see a half-removed
     // page.
     for (Record *gone : std::as_const(cascade))
@@ -546,9 +610,16 @@
                 markDirty(attachment);
         }
         // key() scans the table for the record, because id() already returns the new id and the
-        // old key cannot be named.
-        m_byId.remove(m_byId.key(record));
+        // old key cannot be named. For a record that the table does not name (another one had the
+        // same id first) key() gives the null id, whose entry may belong to somebody else.
+        const QUuid oldId = m_byId.key(record);
+        const bool wasNamed = m_byId.value(oldId) == record;
+        if (wasNamed)
+            m_byId.remove(oldId);
         m_byId.insert(record->id(), record);
+        // Another live record may have had the old id as well.
+        if (wasNamed)
+            handOnIds(m_byId, { m_pages, m_tasks, m_attachments }, { oldId });
     }
     // Page order depends on position and then on creation time, so only these fields invalidate
     // the sorted cache.
@@ -733,8 +804,7 @@
 Page *Store::page(const QUuid &id) const
 {
     // Pages are all read before a book opened page first is handed out.
-    Record *record = m_byId.value(id);
-    return record && record->kind() == Record::Kind::Page ? static_cast<Page *>(record) : nullptr;
+    return lookUp(m_byId, { m_pages, m_tasks, m_attachments }, m_pages, id);
 }
 
 TaskItem *Store::task(const QUuid &id) const
@@ -742,15 +812,13 @@
     // A task look-up first reads the rest of a page-first book, so a task that is not yet loaded
     // still reports correctly.
     finishLoading();
-    Record *record = m_byId.value(id);
-    return record && record->kind() == Record::Kind::Task ? static_cast<TaskItem *>(record) : nullptr;
+    return lookUp(m_byId, { m_pages, m_tasks, m_attachments }, m_tasks, id);
 }
 
 Attachment *Store::attachment(const QUuid &id) const
 {
     finishLoading();
-    Record *record = m_byId.value(id);
-    return record && record->kind() == Record::Kind::Attachment ? static_cast<Attachment *>(record) : nullptr;
+    return lookUp(m_byId, { m_pages, m_tasks, m_attachments }, m_attachments, id);
 }
 
 std::optional<QByteArray> Store::loadAttachmentData(const Attachment *attachment) const
